run_helper and run_program put no bound on how long a run may take. A helper or program that never ends therefore blocks the whole test program, with nothing to say which command was stuck.

Let whoever runs the tests set ORVANE_TEST_RUN_LIMIT_SECONDS to a positive whole number of seconds. A helper or program still running at that limit should be killed, and the run should throw an error that names it, the limit, how much output it wrote and its standard error. Any other non-empty value should be an error. With the variable unset or empty, runs behave as they do today.

The opening comment states the contrast that matters here. Replies are read against deadlines through pending_, while run_helper and run_program run a program to completion. The first style of test gives up after a while, but the second has no such bound. If the program never ends, the call never returns, and every later test in the same binary is lost with it.

There are two places where a run can block. The first is reading: run_program calls shared::read_all on standard output and joins the errors thread, and both last until the pipes reach end of input. The second is the final wait, because a program may close its output and still not exit. run_helper has the same shape, since it joins feeder and errors and then calls helper.wait(). A useful limit has to cover both phases, not just the reads.

I want the limit to be opt-in and to come from the environment. Callers start very different things through these two functions, from MCP input checks to installer runs, and I know of no single default that suits them all. A fixed number would risk failing a slow but healthy run under a sanitizer. An environment variable lets a build machine choose its own value, and no signature or call site has to change.

One alternative is to read both streams with poll against a deadline, in the way replies are already read. That would bound the reads, but a stuck exit would still need separate handling, and the feeder thread could still be blocked writing to a program that does not read. Killing the program deals with these together: its pipe ends close, the reads finish, a pending write fails, and the wait returns. So I prefer a small watchdog thread that sends SIGKILL when the limit passes.

The delicate part is the process id. Once a child is reaped, the system may give its id to another process, and a late kill would then hit a stranger. Stopping the watchdog before wait() avoids that, but it leaves the wait itself unbounded. Stopping it after wait() covers the wait, but opens the window for a reused id.

waitid with WNOWAIT resolves this. It blocks until the child has ended but leaves it unreaped, so the id stays reserved. finish() makes that call while the watchdog is still armed, then disarms and joins the thread, and only afterwards does the caller run the ordinary wait(), which collects the status. The waitid call is repeated when a signal interrupts it. With no limit set, finish() returns false at once, no thread is started, and the run takes the same steps as today.

The watchdog waits on a condition variable with a predicate on done_, so a run that ends early does not sit out the rest of its limit. It sets expired_ under the mutex, and finish() reads the flag only after joining the thread, so there is no data race on it. The destructor also disarms. Because the watchdog is declared after the helper or child, it is destroyed first, and the thread cannot outlive the object that owns the process.

Take ORVANE_TEST_RUN_LIMIT_SECONDS set to 5 and run_helper called with {"--mcp"}, where the helper writes 12 bytes and then hangs. Under the present lines the variable means nothing and the call blocks for as long as the helper does. Under the new lines the helper is killed after 5 seconds, the threads finish, and the call throws "helper --mcp was killed at the limit of 5 s after writing 12 bytes; standard error: " followed by whatever the helper put there.

I throw rather than return a HelperRun with a signal status. A test that checks only part of the output could accept a truncated run, and one that checks the status would fail without saying why. These functions already signal trouble by throwing: run_program throws std::runtime_error when the program cannot be started. The command text for the helper has to be built before args is moved into HelperProcess, and run_program uses argv.front(), as its start error does.

Parsing should be strict, because a mistyped limit that is silently ignored would bring back the very hang it was meant to prevent. The whole text must be consumed by std::from_chars, and zero is refused. For example, "5s" parses the 5 but leaves the s, so run_limit throws a message that quotes "5s". "0" and "-5" are refused too. An empty value counts as unset, which suits scripts that export the variable unconditionally.

I read the value into a std::uint32_t. Its largest value is a little over four billion seconds, which still fits when the condition variable converts it to nanoseconds in 64 bits and adds the current time. A larger number makes from_chars report a range error, so it is rejected with the same message. Both functions read the limit before they start anything, which means a bad value never leaves a process to clean up.

Two edge cases deserve a mention. A program that ends at the very moment the limit passes may be reported as killed although the signal arrived too late to matter. It did use up its allowance, so I accept that outcome. Also, SIGKILL reaches only the process that was started. If that process has children of its own that keep the output pipes open, the reads still last until those close. A launcher such as setpriv probably replaces itself with the helper, so it should not be affected.

A test can pin this down with run_program, which the login item tests already use to run python3. With the limit set to 1, a script that sleeps for a minute should throw, and the message should contain the program's path and anything the script flushed to standard error first. A second script should close both output streams and then sleep, because only that case has the limit pass during the waitid phase.

Further checks should cover a quick program under a generous limit, which must return its normal status and output without waiting for the limit, and the value "5s", which must throw. Those tests have to restore the variable afterwards, since it applies to every later run in the process. The opening comment also needs a sentence about the variable, because that is where someone facing a stuck run is likely to look first.

@@ -3,16 +3,26 @@
  * length. Replies are read against deadlines through pending_, which holds bytes already read but
  * not yet handed out. run_helper and run_program run a program to completion, with separate
  * threads for input and standard error so that no pipe fills up while another is being read.
+ * When ORVANE_TEST_RUN_LIMIT_SECONDS is set, these two kill a program that is still running
+ * after that many seconds and throw, so that one stuck program cannot hang the whole test run.
  * SIGPIPE is ignored process-wide before the first helper starts.
  */
 #include "support/helper_process.hpp"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
@@ -51,6 +61,78 @@
     // threads.
     static const bool ignored = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)ignored;
+}
+
+/// The most time one run may take, from ORVANE_TEST_RUN_LIMIT_SECONDS; nothing when the
+/// variable is unset or empty.
+std::optional<std::chrono::seconds> run_limit() {
+    const char* const text = std::getenv("ORVANE_TEST_RUN_LIMIT_SECONDS");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    // A mistyped value throws rather than quietly leaving the run without a limit.
+    if (error != std::errc{} || end != last || seconds == 0) {
+        throw std::runtime_error("ORVANE_TEST_RUN_LIMIT_SECONDS is not a positive whole number of seconds: " + std::string(digits));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// Kills a program that is still running when its limit passes; does nothing without a limit.
+class RunWatchdog {
+public:
+    RunWatchdog(pid_t pid, std::optional<std::chrono::seconds> limit) : pid_(pid), limit_(limit) {
+        if (limit_) thread_ = std::thread([this] { watch(); });
+    }
+    RunWatchdog(const RunWatchdog&) = delete;
+    RunWatchdog& operator=(const RunWatchdog&) = delete;
+    ~RunWatchdog() { disarm(); }
+
+    /// Waits for the program to end, still under the limit, and says whether the limit passed
+    /// first. The program is left for its owner to reap.
+    [[nodiscard]] bool finish() {
+        if (!limit_) return false;
+        siginfo_t info{};
+        // WNOWAIT keeps the ended program unreaped, so its process id cannot pass to another
+        // process while the thread may still send the signal.
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        disarm();
+        return expired_;
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, *limit_, [this] { return done_; })) return;
+        expired_ = true;
+        ::kill(pid_, SIGKILL);
+    }
+
+    void disarm() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    pid_t pid_;
+    std::optional<std::chrono::seconds> limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    bool expired_ = false;
+    std::thread thread_;
+};
+
+/// The error for a run that was cut short: how much it wrote, and its standard error in full.
+std::runtime_error over_limit(const std::string& command, std::chrono::seconds limit, const HelperRun& run) {
+    return std::runtime_error(command + " was killed at the limit of " + std::to_string(limit.count()) + " s after writing " +
+                              std::to_string(run.out.size()) + " bytes; standard error: " + run.err);
 }
 
 }  // namespace
@@ -134,7 +216,12 @@
 
 HelperRun run_helper(std::vector<std::string> args, std::string_view input, shared::ChildProcess::Options options,
                      std::vector<std::string> launcher) {
+    const auto limit = run_limit();
+    // Put together now, because the arguments are moved into the helper below.
+    std::string command = "helper";
+    for (const auto& arg : args) command += " " + arg;
     HelperProcess helper(std::move(args), std::move(options), std::move(launcher));
+    RunWatchdog watchdog(helper.pid(), limit);
     HelperRun run;
     // Input and error output get threads of their own, so neither a large request nor a
     // chatty standard error can deadlock against the reply we read here.
@@ -149,20 +236,26 @@
     feeder.join();
     errors.join();
     // The wait comes only after both threads are joined, since they use the helper's pipes.
+    const bool expired = watchdog.finish();
     run.status = helper.wait();
+    if (expired) throw over_limit(command, *limit, run);
     return run;
 }
 
 HelperRun run_program(const std::vector<std::string>& argv, shared::ChildProcess::Options options) {
+    const auto limit = run_limit();
     auto child = shared::ChildProcess::start(argv, options);
     if (!child) throw std::runtime_error("cannot start " + argv.front() + ": " + child.error());
+    RunWatchdog watchdog(child->pid(), limit);
     // Closing standard input at once gives the program empty input.
     child->close_stdin();
     HelperRun run;
     std::thread errors([&] { run.err = shared::read_all(child->stderr_fd()).value_or(""); });
     run.out = shared::read_all(child->stdout_fd()).value_or("");
     errors.join();
+    const bool expired = watchdog.finish();
     run.status = child->wait();
+    if (expired) throw over_limit(argv.front(), *limit, run);
     return run;
 }
 
